A client of the simulator's control interface has to send one request per "ctl" operation. A scenario such as "move, teach, run" therefore takes several round trips, other work can come in between, and a typing mistake in the last request shows only after the earlier ones have taken effect.

Add a "ctl" operation "batch" that takes up to 64 control operations as "steps", runs them in order within one request and answers with their "results". A malformed step or unknown operation must be refused before any step runs. A failure must stop the batch and say which step failed. Batches do not nest.

HandleRequest maps one request to one handler. It looks the (service, op) pair up in the table, calls the single function it finds and returns what that function returns. The control entries in the table, such as "run", "trace", "move" and "teach", therefore each cost a client a full request and answer. For a scenario made of several operations, the client has to string the requests together itself.

That has two consequences. The first is that a scenario is not one unit. The server probably serves other connections and advances the simulated motion between two requests, so what a client sets up with the first request may already have changed when the third one arrives. The second is that mistakes are found late. If the last of four requests names an operation that does not exist, the first three have already changed the controller by the time UNKNOWN_OPERATION comes back.

I solve this with a new control operation, "batch", whose handler CtlBatch calls other control handlers from the same table. It has the ordinary Handler signature and one ordinary table entry, so HandleRequest needs no special case for it. The caller of HandleRequest in the server needs no change either, because it still passes one service, one op and one argument object and gets one result or one error.

An alternative is to let individual operations accept lists, for example several poses for "move". That would change each operation separately and would still not mix different operations, which is what a scenario needs. Another alternative is to let a step name any service. I decide against it because HandleRequest refuses every service but "ctl" that the connection has not created, and a batch under "ctl" would either bypass that check or have to repeat it. With steps limited to "ctl", the check keeps its meaning.

The work falls into two phases. ReadSteps goes through the whole list first: each entry must have a string "op", its "args" must be an object if present, and the op must be a "ctl" entry of the table. Only when all entries pass does CtlBatch call the first handler. Whether a step's own arguments are right is still up to its handler, so a missing pose, for instance, is found only when that step runs. Checking those arguments in advance would mean describing each operation's arguments a second time, and the two descriptions could drift apart.

The lookup itself now has two users, so I move it out of HandleRequest into FindHandler, which returns the function pointer, or nullptr with the error set. The number, cause, message and params of the unknown-operation error are taken over as they are. HandleRequest still performs the lookup before the check for a created service, so an unknown pair on a connection that created nothing still gives UNKNOWN_OPERATION. FindHandler needs the table and the table needs CtlBatch, which in turn needs FindHandler, so I declare FindHandler at the top, next to the Handler alias.

Take a request with the op "batch" and the steps {"op": "move", "args": {"pose": P}} and {"op": "run"}, where P is a pose the robot can reach and a program is ready to run. Under the present lines, the lookup of ("ctl", "batch") finds nothing, and the client gets UNKNOWN_OPERATION with the params "ctl" and "batch". Under the new lines both handlers run one after the other, and the result is an object whose "results" array has two entries in step order. An operation that fills in no result contributes an empty object, so the position in the array always matches the position of the step.

Now take the same batch with the second op misspelled as "rum". Sent as separate requests today, the move is carried out and only then does the second request fail. In the batch, ReadSteps fails on the second entry before any handler is called, so the robot does not move. The error has the cause UNKNOWN_OPERATION, the params "ctl" and "rum", and the message "step 2: unknown service or operation".

The step number goes into the message, not the params. For a bad argument the params carry the argument's name, and a client that reads them should find the same thing whether the operation ran alone or in a batch. The error number and cause also stay those of the failed operation, for the same reason. The numbering starts at 1, because it is meant for a person reading the message. The prefix appears both for errors found while checking and for errors raised while running, so a client has only one form to deal with.

A failure while running stops the batch, and what the earlier steps did remains. I do not attempt to roll back: an event that has been sent or a program that has been started cannot be taken back by this code, and a partial rollback would be harder to reason about than none. The comment above CtlBatch states this. In that case the result stays the empty object that HandleRequest sets at the start, because CtlBatch assigns it only at the end, so the step number in the error tells the client how far the batch got.

A batch inside a batch is refused with its own cause, NESTED_BATCH, during the checking phase. Without that check, the lookup would find the "batch" entry like any other, and the step limit could be multiplied by nesting. Nested results would also make the answer deeper, and a line of the protocol may nest only 8 levels. A flat list can express the same sequence, so nothing useful is lost.

The number of steps is limited to 64, and a longer list gives BATCH_TOO_LARGE with the error number kTooLarge. All steps run inside one call of HandleRequest, so the server probably does nothing else meanwhile, and the limit keeps that time reasonable. It does not limit the size of the answer: a batch that asks for "trace" many times could produce a very long line, and whether that comes near the protocol's line limit still has to be checked. A sensible scenario asks for the trace once.

Some smaller cases follow from the code. An empty "steps" array succeeds with an empty "results" array, since there is nothing to refuse. A missing "steps" or one that is not an array gives BAD_ARGUMENT with the param "steps". An entry that is not an object has no "op" to find, so it gives BAD_ARGUMENT with the param "op" and its step number. Absent "args" count as an empty object, which suits operations such as "run".

Tests should pin down the order of the results, and that an unknown op, a non-object "args" or a nested batch in the last step leaves the controller's state as it was before. They should also check that a step failing at run time keeps the effects of the steps before it, prevents the ones after it and reports its number. On the limit, 64 steps must pass and 65 must be refused. One more check belongs to HandleRequest itself: an unknown pair sent outside a batch must give the same message as today, with no step prefix.

@@ -5,7 +5,8 @@
  * any other operation it looks the (service, op) pair up in a fixed handler table, and it refuses
  * every service but "ctl" that the connection has not created. Handlers read their arguments
  * through Text, Number and Flag, call the controller and fill the result. On failure they return
- * false with the error set, and the caller turns that error into the answer.
+ * false with the error set, and the caller turns that error into the answer. "ctl batch" runs
+ * several "ctl" operations from the same table within one request.
  */
 #include "sim/sim_requests.h"
 
@@ -17,6 +18,10 @@
 
 using nlohmann::json;
 using Handler = bool (*)(RequestContext&, const json&, json*, SimError*);
+
+// The table's handler for the pair; nullptr, with the error set, when there is none. Declared here
+// because CtlBatch, itself in the table, looks its steps up.
+Handler FindHandler(const std::string& service, const std::string& op, SimError* error);
 
 // Every missing or malformed argument gets this one error shape; params carries the argument's
 // name so the client can tell which one was wrong.
@@ -298,6 +303,81 @@
 
 bool CtlShow(RequestContext& c, const json& args, json* result, SimError* error) {
   return VarShow(c, args, result, error);
+}
+
+// One checked step of a batch; args stays an empty object when the step gives none.
+struct BatchStep {
+  Handler handler = nullptr;
+  json args = json::object();
+};
+
+// Puts the 1-based number of the failing step before the message. Number, cause and params stay
+// those of the operation, as if it had been called alone.
+void NameStep(size_t step, SimError* error) {
+  error->message = "step " + std::to_string(step) + ": " + error->message;
+}
+
+// An entry that is not an object has no "op" and fails as such.
+bool ReadStep(const json& entry, BatchStep* step, SimError* error) {
+  std::string op;
+  if (!Text(entry, "op", &op, error)) return false;
+  auto args = entry.find("args");
+  if (args != entry.end()) {
+    if (!args->is_object()) {
+      *error = BadArgument("args");
+      return false;
+    }
+    step->args = *args;
+  }
+  if (op == "batch") {
+    *error = MakeError(ErrorNo::kBadRequest, "NESTED_BATCH", "a batch cannot hold another batch");
+    return false;
+  }
+  step->handler = FindHandler("ctl", op, error);
+  return step->handler != nullptr;
+}
+
+// Reads every step before any of them runs, so a malformed step or an unknown operation leaves
+// the controller untouched. The arguments of a step are checked by its handler when it runs.
+bool ReadSteps(const json& args, std::vector<BatchStep>* steps, SimError* error) {
+  constexpr size_t kMaxBatchSteps = 64;
+  auto list = args.find("steps");
+  if (list == args.end() || !list->is_array()) {
+    *error = BadArgument("steps");
+    return false;
+  }
+  if (list->size() > kMaxBatchSteps) {
+    *error = MakeError(ErrorNo::kTooLarge, "BATCH_TOO_LARGE",
+                       "a batch holds at most " + std::to_string(kMaxBatchSteps) + " steps");
+    return false;
+  }
+  for (const json& entry : *list) {
+    BatchStep step;
+    if (!ReadStep(entry, &step, error)) {
+      NameStep(steps->size() + 1, error);
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// batch: steps, an array of {op, args} with "ctl" operations; answers their results in order.
+// The first failing step ends the batch; what the steps before it did is not undone.
+bool CtlBatch(RequestContext& c, const json& args, json* result, SimError* error) {
+  std::vector<BatchStep> steps;
+  if (!ReadSteps(args, &steps, error)) return false;
+  json results = json::array();
+  for (const BatchStep& step : steps) {
+    json answer = json::object();
+    if (!step.handler(c, step.args, &answer, error)) {
+      NameStep(results.size() + 1, error);
+      return false;
+    }
+    results.push_back(std::move(answer));
+  }
+  *result = {{"results", results}};
+  return true;
 }
 
 // Built once, on first use; keyed by (service, op), so the same op name can mean different
@@ -328,8 +408,19 @@
       {{"ctl", "trace"}, CtlTrace},
       {{"ctl", "move"}, CtlMove},
       {{"ctl", "teach"}, CtlTeach},
+      {{"ctl", "batch"}, CtlBatch},
   };
   return table;
+}
+
+Handler FindHandler(const std::string& service, const std::string& op, SimError* error) {
+  auto it = Handlers().find({service, op});
+  if (it == Handlers().end()) {
+    *error = MakeError(ErrorNo::kBadRequest, "UNKNOWN_OPERATION", "unknown service or operation",
+                       {service, op});
+    return nullptr;
+  }
+  return it->second;
 }
 
 // The services a connection may create; "ctl" is not among them because it needs no creation.
@@ -350,12 +441,8 @@
     context.session.services.insert(service);
     return true;
   }
-  auto handler = Handlers().find({service, op});
-  if (handler == Handlers().end()) {
-    *error = MakeError(ErrorNo::kBadRequest, "UNKNOWN_OPERATION", "unknown service or operation",
-                       {service, op});
-    return false;
-  }
+  Handler handler = FindHandler(service, op, error);
+  if (handler == nullptr) return false;
   // The lookup comes first, so an unknown pair is reported as UNKNOWN_OPERATION even on a
   // connection that created nothing.
   if (service != "ctl" && !context.session.services.contains(service)) {
@@ -363,7 +450,7 @@
                        "the service was not created on this connection", {service});
     return false;
   }
-  return handler->second(context, args, result, error);
+  return handler(context, args, result, error);
 }
 
 }  // namespace velmora::sim
